Reading a band of a CMYK or YCCK file as packed blue-green-red first decodes the whole band into memory of the reader's own, four bytes a pixel, and only then converts it. That is a third more than the band itself, so a caller asking for a tall band pays for it more than twice. The list of row pointers grows with the band too, for every kind of file.

The reader's working memory should stay small however many rows are requested, with the same pixels as today. If decoding fails partway, four-channel rows already decoded may be left in the caller's memory, as for other files.

ReadFourChannelRows sizes m_fourChannelRows as fourChannelStride * count, where fourChannelStride is Width() * 4 and count is the number of rows the caller wants. It decodes all of these rows in one step, and only after that step succeeds does it run ConvertFourChannelRow over them into the caller's memory. The intermediate copy is therefore always as tall as the band.

For tightly packed output, the caller's band takes three bytes a pixel and the intermediate copy takes four. The copy is thus the larger of the two buffers, and it exists only so that each row can be read once and thrown away. Nothing in the conversion needs more than one row at a time, so the size follows from the order of the work and not from any real need.

m_rowPointers has the same habit on a smaller scale. Both ReadRows and ReadFourChannelRows resize it to count and fill in a pointer for every row before the library is called. This matters much less than the pixel copy, but the cause is the same, and one mechanism can bound both.

ReadAll already shows the way out. It loops because jpeg_read_scanlines may give fewer rows than it is asked for, so the decode proceeds in several calls anyway. If the conversion happens between those calls, the same few rows of scratch memory can serve the whole band. I set the most rows asked for at once to 16 with kRowsAtOnce, and size both the scratch rows and the pointer list to the smaller of count and that constant.

I considered keeping ReadAll as it stands and calling ReadFourChannelRows repeatedly on slices of the band. That would bound the pixels, but it would enter the error trap once per slice and leave the pointer list of the direct path unbounded. I also considered decoding CMYK straight into the caller's rows and converting in place. A four-channel row is longer than a packed blue-green-red row, so it would run into the next row, and on the last row past the end of the caller's memory. A small separate buffer is the safe choice.

The single library call goes into ReadSome. It points the available pointers at the top of a target block, asks for at most that many rows and returns how many came. ReadAll and ReadAllFourChannel each loop over it. The first moves its target down by the rows already done, while the second always decodes to the top of the scratch rows and converts them to their final place. A small CRowBlock carries the first byte and the stride, so the row arithmetic is written in one place.

The point that needs care is converting got rows and not the number asked for. The library may fill only one or two of the 16 scratch rows, and the others then hold nothing useful or rows from an earlier call. ReadAllFourChannel converts exactly the rows that came, to bgr.Row(done + i), before the next call overwrites them. If a call gives no rows, the loop returns false, just as ReadAll does today.

Take a four-channel picture 4000 pixels wide and 3000 rows high, read as one band. The caller's tightly packed rows take 36,000,000 bytes. At present fourChannelStride is 16,000, so m_fourChannelRows becomes 48,000,000 bytes, and m_rowPointers holds 3000 entries. With the new code the stride is the same, but the buffer is 16,000 * 16, which is 256,000 bytes, and there are 16 pointers. The pixels reach the caller through the same ConvertFourChannelRow.

A band of 5 rows of the same picture costs what it does now: held is 5, so the scratch rows take 80,000 bytes and there are 5 pointers. For 40 rows, if the library filled every request, the calls would ask for 16, 16 and 8 rows. If it gives two rows at a time, each call still asks for up to 16 and the loop simply runs more often, as ReadAll does today. A count of 0 leaves both vectors empty, skips the loop and returns true, which is also the present result.

One effect is visible to callers. When the decoder fails inside a four-channel band today, ReadFourChannelRows returns false before converting anything, so the caller's rows stay untouched. Suppose a band of 64 rows fails after 40 rows have been delivered: those 40 will now be converted in the caller's memory, and the result is still false. The direct path already behaves this way, because the library writes straight into the caller's rows. BandFeed treats a false result as zero rows, so it should not notice, but the task says so openly.

The conversion now runs inside the step given to m_decoder.Run, and that brings the trap's rule into play: a jump out of libjpeg skips the step's frames, so they must hold no object with a destructor. CRowBlock is a plain pointer and a size, the loop counters are integers, and the vectors belong to the reader and are only passed by reference. Both resize calls stay ahead of Run, so an allocation failure still throws std::bad_alloc from ordinary code, outside the library.

The inverted flag comes from saw_Adobe_marker, which is read after the band is decoded today and will be read before its first row. I expect the value to be the same, since the marker belongs to the file's header and the decode has already started by then. Reading it once before the loop also guarantees that all rows of one band are converted the same way. The width passed to the conversion is info.output_width, which is exactly what Width() returns.

The direct path changes only in how many rows it requests per call. The decoder keeps its own position between calls, and callers already read pictures in bands of their own choosing, so splitting a request should not alter any pixel. That still deserves a test and not just trust, particularly for files with vertically subsampled colour, where the library makes several rows together.

A test should decode one four-channel file as a single band and again one row at a time, and require identical bytes. Bands of 16 and 17 rows pin down the edge of kRowsAtOnce, and a request for more rows than are left covers the clamping in ReadRows. It should use files with and without an Adobe marker, and a stride wider than the row whose padding bytes must stay as they were. An ordinary colour file deserves the same comparison, since its reads are now divided too.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most rows asked of the library at once. What the reader holds beside
+// the caller's rows is made for this many and does not grow with the band.
+constexpr JDIMENSION kRowsAtOnce = 16;
 
 bool IsFourChannel(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -63,6 +68,16 @@
     }
 }
 
+// Rows in one block of memory, stride bytes apart.
+struct CRowBlock {
+    uint8_t* first;
+    size_t stride;
+
+    uint8_t* Row(JDIMENSION index) const { return first + index * stride; }
+    // The same block from row index on.
+    CRowBlock From(JDIMENSION index) const { return {Row(index), stride}; }
+};
+
 // A four-channel pixel as blue-green-red. libjpeg hands CMYK (and YCCK, once
 // turned into CMYK) back as stored. A file with an Adobe marker stores the
 // inverted values (255 = no ink), any other file stores amounts of ink. With
@@ -78,13 +93,44 @@
     }
 }
 
-// Under the error trap only. jpeg_read_scanlines gives fewer rows than asked
-// at times; it giving none is a failure.
-bool ReadAll(jpeg_decompress_struct& info, JSAMPROW* rows, JDIMENSION count) {
+// Under the error trap only. Decodes the next rows to the top of target in
+// one call of the library: at most count, and at most as many as there are
+// pointers. Gives how many came: fewer than asked at times; none is a failure.
+JDIMENSION ReadSome(jpeg_decompress_struct& info, std::vector<JSAMPROW>& pointers,
+                    const CRowBlock& target, JDIMENSION count) {
+    const JDIMENSION asked = std::min(count, static_cast<JDIMENSION>(pointers.size()));
+    for (JDIMENSION i = 0; i < asked; ++i) {
+        pointers[i] = target.Row(i);
+    }
+    return jpeg_read_scanlines(&info, pointers.data(), asked);
+}
+
+// Under the error trap only. The next count rows as the library gives them.
+bool ReadAll(jpeg_decompress_struct& info, std::vector<JSAMPROW>& pointers,
+             const CRowBlock& target, JDIMENSION count) {
     for (JDIMENSION done = 0; done < count;) {
-        const JDIMENSION got = jpeg_read_scanlines(&info, rows + done, count - done);
+        const JDIMENSION got = ReadSome(info, pointers, target.From(done), count - done);
         if (got == 0) {
             return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Under the error trap only. The next count rows of a four-channel file as
+// blue-green-red. cmyk has a row for each pointer; the rows of one call are
+// converted before the next call writes over them.
+bool ReadAllFourChannel(jpeg_decompress_struct& info, std::vector<JSAMPROW>& pointers,
+                        const CRowBlock& cmyk, const CRowBlock& bgr, JDIMENSION count) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (JDIMENSION done = 0; done < count;) {
+        const JDIMENSION got = ReadSome(info, pointers, cmyk, count - done);
+        if (got == 0) {
+            return false;
+        }
+        for (JDIMENSION i = 0; i < got; ++i) {
+            ConvertFourChannelRow(cmyk.Row(i), bgr.Row(done + i), info.output_width, inverted);
         }
         done += got;
     }
@@ -143,28 +189,21 @@
     if (m_form == ESampleForm::PackedBgr && IsFourChannel(m_decoder.Info())) {
         return ReadFourChannelRows(rows, stride, count);
     }
-    m_rowPointers.resize(count);
-    for (JDIMENSION i = 0; i < count; ++i) {
-        m_rowPointers[i] = rows + i * stride;
-    }
-    return m_decoder.Run([&] { return ReadAll(m_decoder.Info(), m_rowPointers.data(), count); });
+    m_rowPointers.resize(std::min(count, kRowsAtOnce));
+    const CRowBlock target{rows, stride};
+    return m_decoder.Run([&] { return ReadAll(m_decoder.Info(), m_rowPointers, target, count); });
 }
 
 bool CJpegBandReader::ReadFourChannelRows(uint8_t* rows, size_t stride, JDIMENSION count) {
+    const JDIMENSION held = std::min(count, kRowsAtOnce);
     const size_t fourChannelStride = size_t{Width()} * 4;
-    m_fourChannelRows.resize(fourChannelStride * count);
-    m_rowPointers.resize(count);
-    for (JDIMENSION i = 0; i < count; ++i) {
-        m_rowPointers[i] = m_fourChannelRows.data() + i * fourChannelStride;
-    }
-    if (!m_decoder.Run([&] { return ReadAll(m_decoder.Info(), m_rowPointers.data(), count); })) {
-        return false;
-    }
-    const bool inverted = m_decoder.Info().saw_Adobe_marker != FALSE;
-    for (JDIMENSION i = 0; i < count; ++i) {
-        ConvertFourChannelRow(m_rowPointers[i], rows + i * stride, Width(), inverted);
-    }
-    return true;
+    m_fourChannelRows.resize(fourChannelStride * held);
+    m_rowPointers.resize(held);
+    const CRowBlock cmyk{m_fourChannelRows.data(), fourChannelStride};
+    const CRowBlock bgr{rows, stride};
+    return m_decoder.Run([&] {
+        return ReadAllFourChannel(m_decoder.Info(), m_rowPointers, cmyk, bgr, count);
+    });
 }
 
 bool CJpegBandReader::SkipRows(JDIMENSION count) {
